The settings tests barely check the Letters_A to Letters_Z keys one by one. The round trip sets just three letters, and the key list check looks at names without values, so two letters stored under each other's key would go unnoticed and a user's saved styles would land on the wrong letters. Each letter's key should be tested on its own, both loading and saving.

The letter flags are 26 near-identical booleans, which makes them the easiest fields in the options record to cross by a copying slip. The round trip compares a loaded record with its source, and the sample record from changedOptions turns on only Letters_B, Letters_Q and Letters_Z. The check that follows it, keysWritten, is described as covering the exact set of keys, which includes Letters_A to Letters_Z. A set of names says nothing about which flag sits behind each name.

Two kinds of mistake pass through that gap. If Letters_A and Letters_C are crossed, the round trip sees both flags as false on either side, so letterFlags gives ones at indexes 1, 16 and 25 for both records and the rows match. If Letters_B and Letters_C are crossed in the same way for saving and loading, the two errors cancel and the round trip still matches. In both cases the written key names remain the same 26. Settings already saved under the correct names would then load into the wrong letters.

Turning on more letters in the sample record would not solve this, because a round trip cannot see an error that saving and loading share, and two flags that are both true hide a swap just as two false ones do. I want one letter on at a time, with the key written or read directly in the store. A row per letter also names the broken key in the failure output. The comparison uses the whole 26-character string, so a row fails both when its own flag is missing and when another flag is set by mistake.

For index 2 the key is Letters_C and the expected string is "001" followed by 23 zeros. Storing true under that key and loading the group must give exactly that string; with Letters_A and Letters_C crossed, the result would start with "100" and the row would fail. For the other direction, a new record gets setLetterFlag(2, true), is saved, and the 26 stored values are read back by name into the same kind of string. Index 25 gives 25 zeros and a final one, which covers the end of the range.

The group has to be emptied between the two halves. Otherwise the true value stored for the loading half could remain and hide a save that fails to write that key. The expected zeros rest on the letter flags being false in a new record, which is how PmOptions declares all 26 of them. Missing keys should load those same values, so the loading half needs only one stored key. Both halves rely on letterFlag and setLetterFlag using index 0 for Letters_A through index 25 for Letters_Z, as their declaration states. No program code has to change, and the existing round trip and key list checks keep their own purpose.

@@ -35,6 +35,8 @@
     void storedValues();
     void roundTrip_data();
     void roundTrip();
+    void letterKeys_data();
+    void letterKeys();
     void keysWritten();
     void damagedValues_data();
     void damagedValues();
@@ -339,6 +341,40 @@
     QFETCH(QVariant, actual);
     QFETCH(QVariant, expected);
     QCOMPARE(actual, expected);
+}
+
+// One row per letter. A round trip cannot notice two letters that are swapped in the same way on
+// saving and loading, so each key is written and read here by its name.
+void TestPmOptionsSettings::letterKeys_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 26; ++i)
+        QTest::newRow(QByteArray("Letters_").append(char('A' + i)).constData()) << i;
+}
+
+void TestPmOptionsSettings::letterKeys()
+{
+    QFETCH(int, index);
+    const QString prefix = group + QStringLiteral("/Letters_");
+    QString expected(26, QLatin1Char('0'));
+    expected[index] = QLatin1Char('1');
+
+    QSettings().setValue(prefix + QLatin1Char(char('A' + index)), true);
+    PmOptions loaded;
+    loaded.loadOptions(group);
+    QCOMPARE(letterFlags(loaded), expected);
+
+    // The key stored above must not stand in for one that saving leaves out.
+    QSettings().remove(group);
+    PmOptions source;
+    source.setLetterFlag(index, true);
+    QVERIFY(source.saveOptions(group));
+    const QSettings settings;
+    QString written;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        written += settings.value(prefix + QLatin1Char(letter)).toBool() ? QLatin1Char('1')
+                                                                        : QLatin1Char('0');
+    QCOMPARE(written, expected);
 }
 
 // Saving a fresh record must write exactly these keys plus Letters_A to Letters_Z, with nothing
